The pool of FFT work buffers grows to one buffer per living planner but never shrinks. A session that once held dozens of trackers keeps all that memory until the library unloads, even when a single tracker is left. When planners go away, the surplus buffers should be freed, apart from a few spares so that rebuilding a tracker does not allocate each time. Each living planner must still have its buffer, within the existing limit of 64, and transforms must still take and return buffers without locks. A planner whose construction fails should not count as living.

Today `claim()` raises `claims` and, when FFTW's allocation is wrapped, adds a buffer if there are more claims than published buffers and fewer than `maxBuffers` exist. `unclaim()` only lowers `claims`. The comment above `claim()` says openly that buffers are kept for the next claims. So the pool's size follows the largest number of planners that ever lived at once, and the only place that frees a buffer is the loop at the end of the destructor.

The size of a buffer makes this worth fixing. `bufferBytes` is twice 8194 floats, which is 65,552 bytes with four-byte floats. A process that once reached the limit of 64 holds 4,195,328 bytes from then on, even if one planner remains. That is not a leak, since the destructor returns it, but in a long host session it is memory that nothing uses.

The obvious moment to shrink is `unclaim()`, because it already holds the lock and is the only point where the need falls. Freeing everything beyond `claims` would be the tightest rule, but it would make every destroy-and-rebuild of a tracker free and allocate a buffer. I therefore keep a small margin, `maxSpareBuffers`, set to 4. The pool trims only while it owns more than `claims + maxSpareBuffers` buffers. The spares cost at most 262,208 bytes, and they keep the useful part of the present behaviour.

The difficulty is that `take()` and `give()` run without the lock, possibly on audio threads, while the trimming happens. I do not want to add a lock there, and waiting for all transforms to stop would be just as bad. The `inUse` flags already offer what is needed: whoever exchanges a flag from false to true owns that buffer. Trimming can take a free buffer by the same exchange that `take()` uses, and from then on no transform can obtain it. If the exchange returns true, a transform has the buffer and trimming moves on to the next slot.

After a buffer is freed, its flag simply stays true. To `take()`, an empty slot then looks like a busy one, so its loop needs no extra test. When a later claim refills the slot, it stores the pointer first and then clears the flag with release ordering. The acquire exchange in `take()` pairs with that store, so a thread that wins the flag also sees the new pointer.

I considered lowering `published` when the last slot is emptied. It would shorten the scans, but `give()` relies on `published` covering the slot it is looking for, and a slot reopened before the count rises again could be taken and then not recognised on return. It would also stop trimming whenever the last slot happened to be busy. Leaving `published` as the number of slots ever filled avoids both problems. Ownership is counted separately in `allocated`, which is touched only under the lock.

The entries of `buffers` do have to become atomic. Until now a pointer was written once before its slot was published, so plain reads were safe. With slots being emptied and refilled, `give()` on one thread can read an entry while a planner's destructor writes it on another. Relaxed access is enough for the pointers themselves, because ownership passes through the flags and through `published`.

One danger with freeing is address reuse. Once a buffer goes back to the allocator, the same address may come back from an ordinary allocation and later reach `give()`. If the slot still held the old address, `give()` would claim memory that is not the pool's. So the slot is set to `nullptr` before the memory is released. The allocator orders a release before a later allocation of the same memory, so a thread holding that later allocation cannot see the stale pointer.

Emptied slots create another case. At present no published entry is null, so a null argument to `give()` finds no match. With empty slots it would match one and clear its flag, after which `take()` could win a slot that has no buffer. I make `give()` return false for a null pointer at once, which is the answer it gives today.

Take ten planners that are created and then destroyed with no transform running. Under the present lines the pool grows to ten buffers and keeps all ten, 655,520 bytes. Under the new lines nothing is freed while the claims fall from ten to six, because ten buffers are not more than six plus four. At five claims the limit is nine, so slot 9 is emptied. Each further destruction empties one more, and with no claims left the buffers in slots 0 to 3 remain.

If five planners are then created, the first four find enough buffers. On the fifth, `allocated` and `claims` are both 4, so a new buffer is made and goes into slot 4, the first empty one, without `published` changing. At the other end, a 65th planner still adds no buffer, because `allocated` is already at `maxBuffers`. Going down from 70 claims, the first buffer is freed only when 59 claims remain, since 64 is then more than 63.

The order inside `claim()` matters too. Now `++claims` comes before the allocation, so if `operator new` throws, the planner is never constructed, its destructor never runs, and the count stays one too high. That would now make the pool hold an extra buffer for good, and it also defeats the destructor's check for zero claims. I raise `claims` last, and the test becomes `allocated <= claims`, which means the same as comparing after the increment.

Destroying a planner can now free memory as well as take the lock. `PitchTracker` builds its transforms through its `fftPlanner`, and a tracker is probably destroyed along with its FFT objects, which is already no work for an audio thread. An FFT that outlives its planner would have no claim of its own, but that is already so today. Builds without the wrapped allocation never add a buffer, so `allocated` stays 0 there and the trimming loop ends at once.

The pool lives in an unnamed namespace, so a test has to work through `FftPlanner`. I would create well over four planners, destroy most of them while the remaining ones run transforms on their own threads, then create more, comparing each spectrum with one computed beforehand. That exercises emptying and refilling slots while buffers are being taken. Run under a thread sanitizer, the same test would also check the ordering argument. A second test could go past 64 planners and back down, to pin the behaviour at the limit.

@@ -21,6 +21,9 @@
 constexpr std::align_val_t bufferAlignment { 64 };
 // More transforms than this at the same moment in one process would need as many threads.
 constexpr size_t maxBuffers = 64;
+// Buffers kept beyond one a planner when planners go away, so that a host which takes a tracker
+// down and builds it again does not free and allocate a buffer each time.
+constexpr size_t maxSpareBuffers = 4;
 
 class WorkBufferPool final
 {
@@ -36,7 +39,7 @@
        #endif
 
         for (size_t i = 0; i < published.load(); ++i)
-            ::operator delete (buffers[i], bufferAlignment);
+            ::operator delete (buffers[i].load(), bufferAlignment); // nothing to do for an empty slot
     }
 
     // A free buffer of the pool, or nullptr when none is free or the request is larger. Lock-free.
@@ -48,7 +51,7 @@
         const auto count = published.load (std::memory_order_acquire);
         for (size_t i = 0; i < count; ++i)
             if (! inUse[i].exchange (true, std::memory_order_acquire))
-                return buffers[i];
+                return buffers[i].load (std::memory_order_relaxed);
 
         return nullptr;
     }
@@ -56,10 +59,14 @@
     // Gives a buffer back; false when it is not one of the pool's. Lock-free.
     bool give (void* buffer) noexcept
     {
+        // An empty slot holds nullptr, and must not be opened by it.
+        if (buffer == nullptr)
+            return false;
+
         const auto count = published.load (std::memory_order_acquire);
         for (size_t i = 0; i < count; ++i)
         {
-            if (buffers[i] == buffer)
+            if (buffers[i].load (std::memory_order_relaxed) == buffer)
             {
                 inUse[i].store (false, std::memory_order_release);
                 return true;
@@ -69,27 +76,26 @@
         return false;
     }
 
-    // A planner's claim on one buffer: the pool grows to one buffer a claim (buffers are kept for
-    // the next claims when a planner goes away).
+    // A planner's claim on one buffer: the pool grows to one buffer a claim.
     void claim()
     {
         const std::lock_guard<std::mutex> guard (lock);
+
+       #if SOOTHGAGE_WRAP_FFTW_ALLOCATION // without FFTW nothing takes the buffers
+        if (allocated <= claims && allocated < maxBuffers)
+            addBuffer();
+       #endif
+
+        // Last: a planner whose buffer could not be allocated is never made, and never unclaims.
         ++claims;
-
-       #if SOOTHGAGE_WRAP_FFTW_ALLOCATION // without FFTW nothing takes the buffers
-        const auto count = published.load (std::memory_order_relaxed);
-        if (claims > count && count < maxBuffers)
-        {
-            buffers[count] = ::operator new (bufferBytes, bufferAlignment);
-            published.store (count + 1, std::memory_order_release);
-        }
-       #endif
-    }
-
+    }
+
+    // Ends a planner's claim: a few buffers are kept for the next claims, the others are freed.
     void unclaim()
     {
         const std::lock_guard<std::mutex> guard (lock);
         --claims;
+        freeSurplusBuffers();
     }
 
     // Runs a planning step under the lock, marking this thread as the planner's.
@@ -115,12 +121,57 @@
         std::atomic<std::thread::id>& thread;
     };
 
+    // Puts a new buffer in the first empty slot. Called under the lock, with fewer than maxBuffers
+    // allocated.
+    void addBuffer()
+    {
+        auto* const buffer = ::operator new (bufferBytes, bufferAlignment);
+        ++allocated;
+
+        const auto count = published.load (std::memory_order_relaxed);
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (buffers[i].load (std::memory_order_relaxed) == nullptr)
+            {
+                // The slot was marked in use when it was emptied: clearing the mark, after the
+                // buffer is in place, opens it to the transforms again.
+                buffers[i].store (buffer, std::memory_order_relaxed);
+                inUse[i].store (false, std::memory_order_release);
+                return;
+            }
+        }
+
+        buffers[count].store (buffer, std::memory_order_relaxed);
+        published.store (count + 1, std::memory_order_release);
+    }
+
+    // Frees the buffers beyond one a claim and the spares. Called under the lock, while transforms
+    // of other planners may be running: a buffer is first taken the way a transform takes it, so
+    // one that is in use is passed over.
+    void freeSurplusBuffers() noexcept
+    {
+        for (size_t i = published.load (std::memory_order_relaxed); i > 0 && allocated > claims + maxSpareBuffers; --i)
+        {
+            const auto slot = i - 1;
+            if (inUse[slot].exchange (true, std::memory_order_acquire))
+                continue;
+
+            // Emptied before the memory goes: the allocator may hand the same address to someone
+            // else, and give() must not take that for one of the pool's.
+            auto* const buffer = buffers[slot].exchange (nullptr, std::memory_order_relaxed);
+            ::operator delete (buffer, bufferAlignment);
+            --allocated;
+        }
+    }
+
     std::mutex lock;
     size_t claims = 0;
+    size_t allocated = 0; // the slots that hold a buffer now
     std::atomic<std::thread::id> planner {};
-    std::array<void*, maxBuffers> buffers {};
+    // A slot emptied by freeSurplusBuffers() holds nullptr and stays marked in use until refilled.
+    std::array<std::atomic<void*>, maxBuffers> buffers {};
     std::array<std::atomic<bool>, maxBuffers> inUse {};
-    std::atomic<size_t> published { 0 };
+    std::atomic<size_t> published { 0 }; // the slots that ever held a buffer: never goes down
 };
 
 // Made when the library loads, before anything can plan.
